Pictures that finish loading in a pixel format the view does not use directly, such as 16-bit RGBA, are converted only when the texture is requested. That holds up the thread asking for it. The worker that loads the picture should do this conversion, skipping it for cancelled requests. If memory runs out while converting, the request should report an error. Displayed pixels must stay the same.

textureFactory() passes m_image to QQuickTextureFactory::textureFactoryForImage(). As far as I know Qt, the default factory keeps only Format_RGB32 and Format_ARGB32_Premultiplied as they are, and converts any other format to Format_ARGB32_Premultiplied in its constructor. This still has to be checked against the Qt version in use. That conversion therefore runs on whichever thread calls textureFactory(), probably the engine's image reader thread, and other pictures wait behind it. The job has a thread where this cost does no harm, but runJob() stores what work(error) returns without looking at its format.

I want the same conversion to happen right after work(error), inside the existing try block. Both full images and thumbnails go through runJob(), so one place serves both, and neither kind of decoder has to know what the view prefers. Converting in textureFactory() and keeping the result would only avoid a second conversion, because the first would still run on the wrong thread. I also keep the target format that Qt picks. Using Format_RGB32 for opaque pictures is tempting, but it would change the format that callers get from the factory, and this work is only about where the cost falls.

Take a 6000 x 4000 picture in Format_RGBA64, which holds 192,000,000 bytes of pixels. Today m_image keeps those bytes while the factory makes its own copy of 96,000,000 bytes, so both exist as long as the response and the factory do. With the conversion in the job, m_image arrives as Format_ARGB32_Premultiplied and the factory can share its 96,000,000 bytes. A picture that is already Format_RGB32 goes through forTexture() untouched, so it gives the same result as before and costs no copy.

The conversion must not run while the state's mutex is held, because cancel() takes the same lock and would wait for it. I therefore take the lock only to read response and cancelled, release it, and then convert if somebody still wants the picture. A cancellation that arrives during the conversion wastes that one conversion, which is acceptable. A null image, which a failed load probably returns, passes straight through, so its error text survives. If a non-null picture becomes null, the allocation has failed. forTexture() then throws std::runtime_error, and the existing handler logs it and puts its text into error, where the view would otherwise probably get an empty texture. Moving the image into convertToFormat() lets Qt reuse the buffer when nobody else shares it and the formats allow that.

A test should use a small response subclass whose work returns a Format_RGBA64 image with a few partly transparent pixels. After finished(), m_image should have Format_ARGB32_Premultiplied, and its pixels should equal those of a direct convertToFormat() call. A second case should return Format_RGB32 and expect that format back. A third should return a null image with an error text and expect the text unchanged. Checking only the factory's image would prove little, since it should look the same today.

@@ -7,6 +7,26 @@
 #include <QMutexLocker>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The picture in a format that the default texture factory takes as it is. It would
+// convert any other to premultiplied ARGB itself, on the thread that asks for the
+// texture; the same conversion here gives the same pixels on the job's thread.
+// Throws when there is no memory for it; a null image stays null.
+QImage forTexture(QImage img) {
+    if(img.isNull() || img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied)
+        return img;
+    // moved, so that a buffer nobody else shares can be converted in place
+    QImage converted = std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if(converted.isNull())
+        throw std::runtime_error("Not enough memory to prepare the image for display");
+    return converted;
+}
+
+} // namespace
 
 LMCQueuedImageResponse::LMCQueuedImageResponse() : m_state(std::make_shared<LMCImageJobState>()) {
     m_state->response = this;
@@ -22,7 +42,8 @@
 }
 
 QQuickTextureFactory *LMCQueuedImageResponse::textureFactory() const {
-    // the engine takes ownership of every factory it is given
+    // The engine takes ownership of every factory it is given. Making one is cheap:
+    // runJob() has brought the image into a format that needs no conversion here.
     return QQuickTextureFactory::textureFactoryForImage(m_image);
 }
 
@@ -82,6 +103,15 @@
     QString error;
     try {
         img = work(error);
+        // Converted outside the lock, which cancel() would have to wait for, and only
+        // while somebody still wants the image.
+        bool wanted = false;
+        {
+            const QMutexLocker lock(&state->mutex);
+            wanted = (state->response != nullptr && !state->cancelled);
+        }
+        if(wanted)
+            img = forTexture(std::move(img));
     } catch(const std::exception &e) {
         qWarning().noquote() << what << e.what();
         error = QString::fromUtf8(e.what());
